In the refine window, what a craft shows is decided by separate conditions on the opener's number and on `DaysMode`, scattered over `Open`, the OK click, the slot hints and the paint handlers. Adding or checking one craft means finding them all, and a missed one silently falls into some other craft's branch. State each opener's slot places and slot count together, and each mode's window picture, OK picture group, close button, picture series and empty-slot hints together. Give the flash pictures the same treatment. The window must look and behave exactly as it does now.

The window serves ten openers, and each one leads to a mode from 0 to 9. Today the opening table carries only the mode and the caption. Everything else that distinguishes one craft from another is worked out where it is needed, by comparing `Recog` or `DaysMode` with literal numbers. `Open` has one set of comparisons, the OK click has another, and the hint and paint handlers each have their own.

The trouble is that most of these conditions end in a catch-all. The window picture falls back to picture 150 of the ui library. The OK pictures fall back to offset -7, and in `Open` the places fall back to `kCraftPlaces`. A new craft that is forgotten in one of these spots compiles and runs, but it borrows another craft's picture or position. Nobody can check a craft by reading a single place, because there is no such place.

There are really two keys here, and I want to keep them apart. The places and the number of visible slots are chosen when the server opens the window, so they belong to the opener. The pictures and hints are read on every paint or mouse move from `DaysMode`, which `DaysOptionsClick` can switch between 0 and 1 while the window is open. A single table keyed by `Recog` would therefore be wrong, because the look has to follow the current mode and not the number the window was opened with.

So the opening row gains its places and its slot count, and a second table, `kLooks`, has one row per mode. The opening table has to move below the place arrays, since its rows now point to them. `kWashPlaces` no longer needs the three zero places that only fill up the array, because the slot count 3 says directly that five places are enough: Close, OK and three slots.

In `Open` the loop then needs no knowledge of number 12. A slot is shown when its index is below the row's slot count, and only a shown slot is placed. With `Recog` 12 the present code hides slots 3, 4 and 5 and puts slot 0 at (115, 95). The new loop takes the count 3 and the same place from the row, so the result is identical. With `Recog` 3 all six slots are placed from `kCraftPlaces` and shown, as before. `SetVisible` is still called for every slot in both cases, which matters because an earlier opening with fewer slots may have left some of them hidden.

The condition for the option button stays as it is. It names openers 1 and 2, and its comment gives the reason: the button switches between modes 0 and 1, and those two openers start in them. That is one rule in one place, so a further column would add nothing.

For the modes I considered a switch that fills a structure, but the data is constant and an array indexed by the mode is shorter and easier to compare by eye. The one danger is the index. `DaysMode` is a public `uint8_t`, so any value up to 255 can be stored in it, and a plain array access would read past the end. `LookOf` therefore sends every value from 10 up to the row of mode 8. That row has picture 150 of the ui library, series 5, the close button's own pictures and no hints, which is precisely what the present conditions give for such a value.

I do not put a flag for the refine modes into the table. The class already answers that question with `RefineMode()`, which is true for 0, 1 and 7, and a second statement of the same fact could drift away from it. The consequence is that `OkBase` only has a meaning in those modes. The comment on the structure says so, and the other rows hold 0.

In the OK click, the picture series is now read from the mode's row in both branches. Mode 1 gives 2, modes 0 and 7 give 1, and the rest give 5, so the values match the literals they replace. I leave the two branches separate, because they differ in more than the series: the refine branch also starts the flash at once, while the other one waits for `ServerItems` to bring a state. The assignment stays after `Send()`, so the order of effects does not change either.

The flash pictures have the same problem on a smaller scale, only keyed by `DaysAnimKind`. Two arrays hold the request bases for kinds 1 and 2, while the result bases 640, 710 and 650 sit in a conditional inside `DrawAnimation`. Both arrays rise in steps of 10, so one first base per kind is enough, and the request and result bases of a kind can stand in one row. Kind 5 has no stone flashes, and -1 marks that.

A concrete example is kind 2 in state 1 at frame 3, with a stone sent from slot 5. Slot 5 is at position 2 of `kFlashSlots`, so the present code reads 680 and draws picture 683. The new arithmetic is 660 + 20 + 3, which is again 683. In state 2 at the same frame, both versions draw 713. A kind without a row, such as the initial 0, returns before drawing, which matches the present null bases and the present -1 result base.

The hints need a little care with their empty case. Modes 0 and 1 have one text for slot 0 and one for the stone slots, and the other modes pass an empty text to `ShowSlotItemHint` today. In the table I leave the two pointers null by default, so rows without hints stay short, and the handler turns null into the empty text. Constructing a `std::string` from a null pointer would be undefined behaviour, so that conversion must not be forgotten.

The painters become simple reads. For mode 9 the window still draws picture 2022 of the ui library, and for modes 0, 1 and 7 it draws picture 560 of `Prguse_16`. The close button takes its pictures from the ui library in modes 2 to 6 only. I keep that as a column of its own, because modes 8 and 9 share the caption style of OK with those crafts but use the other close button, so the one cannot be derived from the other.

Nothing changes for callers. The public members keep their names and types, and the new structures and tables stay inside the unnamed namespace. The drawing and craft tests call the paint, OK and hint handlers directly, so they should pass as they are. A useful test to pin this down would go through modes 0 to 9 plus one larger value such as 200, and check the window picture, the close picture and the hints of slots 0 and 1. A second one would open with 12 and then with 3, and check that slots 3 to 5 come back at their places.

@@ -25,35 +25,73 @@
 
 namespace {
 
+struct TPlace {
+  int32_t X, Y;
+};
+// Close, OK and then the slots from 0 up, by the opener's group.
+constexpr TPlace kRefinePlaces[8] = {{238, 32}, {92, 290}, {105, 208}, {139, 152}, {73, 152}, {164, 96}, {46, 96}, {105, 59}};
+constexpr TPlace kCraftPlaces[8] = {{218, 38}, {85, 270}, {104, 204}, {138, 148}, {72, 148}, {163, 92}, {45, 92}, {104, 55}};
+constexpr TPlace kWashPlaces[5] = {{235, 38}, {98, 268}, {115, 95}, {42, 65}, {188, 65}};
+
 // Recog is the number the server opens the window with, and Mode is the one sent back with the
-// request. They differ: Recog 6 opens mode 4. An empty Caption leaves the previous caption in
-// place.
+// request. They differ: Recog 6 opens mode 4. Slots counts the slots shown, so Places needs two
+// places more than that. An empty Caption leaves the previous caption in place.
 struct TRefineOpening {
   int32_t Recog;
   uint8_t Mode;
+  const TPlace* Places;
+  int Slots;
   const char* Caption;
 };
 // Numbers without a row, such as 5, 10 and 11, make Open do nothing.
 constexpr TRefineOpening kOpenings[] = {
-    {1, 0, ""}, {2, 1, ""}, {9, 7, ""}, {3, 2, "装备合成"}, {4, 3, "宝石合成"}, {6, 4, "精练分离"},
-    {7, 5, "精练重注"}, {8, 6, "精练绑定"}, {0, 8, "淬炼装备"}, {12, 9, "装备清洗"},
-};
-
-struct TPlace {
-  int32_t X, Y;
-};
-// Close, OK and slots 0..5 by the opener's group.
-constexpr TPlace kRefinePlaces[8] = {{238, 32}, {92, 290}, {105, 208}, {139, 152}, {73, 152}, {164, 96}, {46, 96}, {105, 59}};
-constexpr TPlace kCraftPlaces[8] = {{218, 38}, {85, 270}, {104, 204}, {138, 148}, {72, 148}, {163, 92}, {45, 92}, {104, 55}};
-// The last three places are fillers, since Open hides slots 3 to 5 for this opener.
-constexpr TPlace kWashPlaces[8] = {{235, 38}, {98, 268}, {115, 95}, {42, 65}, {188, 65}, {0, 0}, {0, 0}, {0, 0}};
-
-// The flash bases of the stone slots, drawn in this order.
+    {1, 0, kRefinePlaces, 6, ""}, {2, 1, kRefinePlaces, 6, ""},
+    {9, 7, kRefinePlaces, 6, ""}, {3, 2, kCraftPlaces, 6, "装备合成"},
+    {4, 3, kCraftPlaces, 6, "宝石合成"}, {6, 4, kCraftPlaces, 6, "精练分离"},
+    {7, 5, kCraftPlaces, 6, "精练重注"}, {8, 6, kCraftPlaces, 6, "精练绑定"},
+    {0, 8, kCraftPlaces, 6, "淬炼装备"}, {12, 9, kWashPlaces, 3, "装备清洗"},
+};
+
+// What sets one mode apart for the player. Library and Picture name the window's picture. OkBase
+// is the offset of the mode's OK pictures from ImageIndex; it counts in RefineMode alone, since
+// the other modes draw a caption button. UiClose takes the close pictures from the ui library.
+struct TRefineLook {
+  int Library;  // a LibraryId
+  int32_t Picture;
+  int32_t OkBase;
+  uint8_t AnimKind;
+  bool UiClose;
+  const char* EquipmentHint = nullptr;  // for an empty slot 0
+  const char* StoneHint = nullptr;      // for the other empty slots
+};
+// The row number is the mode.
+constexpr TRefineLook kLooks[] = {
+    {LibraryId::Prguse_16, 560, 0, 1, false, "可放置精练装备", "可放置玄天神石"},
+    {LibraryId::Prguse_16, 560, 4, 2, false, "可放置重铸装备", "可放置补天神石"},
+    {LibraryId::ui, 150, 0, 5, true},
+    {LibraryId::ui, 150, 0, 5, true},
+    {LibraryId::ui, 150, 0, 5, true},
+    {LibraryId::ui, 150, 0, 5, true},
+    {LibraryId::ui, 150, 0, 5, true},
+    {LibraryId::Prguse_16, 560, -7, 1, false},
+    {LibraryId::ui, 150, 0, 5, false},
+    {LibraryId::ui, 2022, 0, 5, false},
+};
+
+// A mode without a row looks like mode 8.
+const TRefineLook& LookOf(uint8_t Mode) { return kLooks[Mode < std::size(kLooks) ? Mode : 8]; }
+
+// The stone slots in the order their flashes are drawn.
 constexpr int kFlashSlots[5] = {2, 4, 5, 3, 1};
-// Matched to kFlashSlots by position, not by slot number: the first base, 590, belongs to slot 2
-// and the last, 630, to slot 1. The current frame is added to the base.
-constexpr int32_t kFlashKind1[5] = {590, 600, 610, 620, 630};
-constexpr int32_t kFlashKind2[5] = {660, 670, 680, 690, 700};
+// The picture bases of one DaysAnimKind; the current frame is added to them. Stones belongs to the
+// first entry of kFlashSlots and each later entry lies 10 further, so for kind 1 slot 2 has 590
+// and slot 1 has 630. -1 marks a kind without stone flashes. Result is the base of states 2 and 5.
+struct TFlashSeries {
+  uint8_t Kind;
+  int32_t Stones;
+  int32_t Result;
+};
+constexpr TFlashSeries kFlashSeries[] = {{1, 590, 640}, {2, 660, 710}, {5, -1, 650}};
 
 
 void Place(TDControl* C, TPlace P) {
@@ -140,19 +178,13 @@
   } else if (opening->Caption[0] != 0) {
     DaysOkCaption = opening->Caption;
   }
-  const bool refine = Recog == 1 || Recog == 2 || Recog == 9;
-  const TPlace* places = refine ? kRefinePlaces : Recog == 12 ? kWashPlaces : kCraftPlaces;
-  Place(DaysClose, places[0]);
-  Place(DaysOk, places[1]);
+  Place(DaysClose, opening->Places[0]);
+  Place(DaysOk, opening->Places[1]);
   for (int i = 0; i < 6; ++i) {
-    // The other branch must show the slots again, because an earlier opening with Recog 12 may
-    // have hidden them.
-    if (Recog == 12 && i >= 3) {
-      DaysItems[i]->SetVisible(false);
-      continue;
-    }
-    Place(DaysItems[i], places[2 + i]);
-    DaysItems[i]->SetVisible(true);
+    // Set either way, because an earlier opening with fewer slots may have hidden this one.
+    const bool shown = i < opening->Slots;
+    if (shown) Place(DaysItems[i], opening->Places[2 + i]);
+    DaysItems[i]->SetVisible(shown);
   }
   // The option button switches between modes 0 and 1, so it is shown just for the two openers that
   // start in them.
@@ -217,9 +249,8 @@
       return;
     }
     Send();
-    // Mode 1 uses the second picture series, modes 0 and 7 the first. The request flash starts at
-    // once, without waiting for the server.
-    DaysAnimKind = DaysMode == 1 ? 2 : 1;
+    // The request flash starts at once, without waiting for the server.
+    DaysAnimKind = LookOf(DaysMode).AnimKind;
     DaysAnimState = 1;
     DaysAnimFrame = 0;
     DaysAnimTick = now;
@@ -229,7 +260,7 @@
   // animation starts when ServerItems brings a state.
   if (!AnyItem(RefineItems, 6)) return;
   Send();
-  DaysAnimKind = 5;
+  DaysAnimKind = LookOf(DaysMode).AnimKind;
 }
 
 // The button is one picture with two click areas. A click between them, such as Y = 70, or outside
@@ -251,10 +282,9 @@
 
 void TRefineWindow::DaysItemsMouseMove(int Slot) {
   overlay_.ClearHintText();
-  std::string empty;
-  if (DaysMode == 0) empty = Slot == 0 ? "可放置精练装备" : "可放置玄天神石";
-  if (DaysMode == 1) empty = Slot == 0 ? "可放置重铸装备" : "可放置补天神石";
-  ShowSlotItemHint(overlay_, *DaysItems[Slot], RefineItems[Slot], 44, empty);
+  const TRefineLook& look = LookOf(DaysMode);
+  const char* hint = Slot == 0 ? look.EquipmentHint : look.StoneHint;
+  ShowSlotItemHint(overlay_, *DaysItems[Slot], RefineItems[Slot], 44, hint ? hint : "");
 }
 
 // Called once per painted slot, so several times a frame. The 150 ms check keeps the speed
@@ -280,29 +310,26 @@
   auto flash = [&](int32_t Index) {
     if (TDXTexture* p = prg ? AsDXTexture(GetLibImage(prg, Index)) : nullptr) DrawBlend(Surface, x, y, p, true);
   };
+  // A kind without a row, such as the initial 0, draws nothing.
+  const TFlashSeries* series = nullptr;
+  for (const TFlashSeries& s : kFlashSeries)
+    if (s.Kind == DaysAnimKind) series = &s;
+  if (!series) return;
   if (DaysAnimState == 1) {
-    const int32_t* bases = DaysAnimKind == 1 ? kFlashKind1 : DaysAnimKind == 2 ? kFlashKind2 : nullptr;
-    if (!bases) return;
+    if (series->Stones < 0) return;
     // Looks at the sent copies because Send has emptied the slots. For kind 2 at frame 3, a stone
-    // sent from slot 5 is at position 2 of the table and flashes picture 680 + 3 = 683.
+    // sent from slot 5 is at position 2 of kFlashSlots and flashes picture 660 + 20 + 3 = 683.
     for (int k = 0; k < 5; ++k)
-      if (!ItemIsEmpty(DaysSentItems[kFlashSlots[k]])) flash(bases[k] + DaysAnimFrame);
+      if (!ItemIsEmpty(DaysSentItems[kFlashSlots[k]])) flash(series->Stones + 10 * k + DaysAnimFrame);
   } else if (DaysAnimState == 2 || DaysAnimState == 5) {
-    // -1 marks a kind without a result series, and nothing is drawn for it.
-    const int32_t base = DaysAnimKind == 1 ? 640 : DaysAnimKind == 2 ? 710 : DaysAnimKind == 5 ? 650 : -1;
-    if (base >= 0) flash(base + DaysAnimFrame);
+    flash(series->Result + DaysAnimFrame);
   }
 }
 
 void TRefineWindow::DayswereDirectPaint(TDXTexture* Surface) {
   const int32_t x = ScreenLeft(*Dayswere), y = ScreenTop(*Dayswere);
-  if (DaysMode == 9) {
-    DrawPic(Surface, FeatureLib(LibraryId::ui), 2022, x, y);
-  } else if (RefineMode()) {
-    DrawPic(Surface, FeatureLib(LibraryId::Prguse_16), 560, x, y);
-  } else {
-    DrawPic(Surface, FeatureLib(LibraryId::ui), 150, x, y);
-  }
+  const TRefineLook& look = LookOf(DaysMode);
+  DrawPic(Surface, FeatureLib(look.Library), look.Picture, x, y);
   if (RefineMode() && !ItemIsEmpty(RefineItems[0])) {
     BoldText(Surface, x + 34, y + 251, ItemName(RefineItems[0]), 0xFFFFFF);
     BoldText(Surface, x + 138, y + 251, "精炼等级:" + std::to_string(RefineItems[0].Def.Refine), 65280);
@@ -339,7 +366,7 @@
   // Each mode has its own group of pictures: normal, mouse over, pressed, and at +3 the overlay
   // for a running animation. With ImageIndex 581, mode 1 pressed draws 581 + 4 + 2 = 587 and its
   // overlay is 588. Mode 7 has its group 7 pictures before ImageIndex.
-  const int32_t base = DaysMode == 0 ? 0 : DaysMode == 1 ? 4 : -7;
+  const int32_t base = LookOf(DaysMode).OkBase;
   const int32_t k = base + (DaysOk->Pressed ? 2 : DaysOk->IsMouseOver() ? 1 : 0);
   DrawPic(Surface, DaysOk->ImageLibrary, DaysOk->ImageIndex + k, x, y);
   if (DaysAnimState == 1 || DaysAnimState == 2) DrawPic(Surface, DaysOk->ImageLibrary, DaysOk->ImageIndex + base + 3, x, y);
@@ -354,7 +381,7 @@
 
 void TRefineWindow::DaysCloseDirectPaint(TDXTexture* Surface) {
   const int32_t x = ScreenLeft(*DaysClose), y = ScreenTop(*DaysClose);
-  if (DaysMode >= 2 && DaysMode <= 6) {
+  if (LookOf(DaysMode).UiClose) {
     DrawPic(Surface, FeatureLib(LibraryId::ui), DaysClose->Pressed ? 1 : 0, x, y);
   } else {
     DrawPic(Surface, DaysClose->ImageLibrary, DaysClose->ImageIndex + (DaysClose->Pressed ? 1 : 0), x, y);
